ProgressBar and ProgressCircle each spell out the same update sequence: show the fill, write the number text and raise OnUpdate or, at the end, raise OnComplete once. A change to that sequence has to be made twice, and the two widgets can drift apart. State the sequence once for both, and leave each widget's own end condition, drawn output and event order exactly as they are.

Both UpdateProgressBar functions have the same shape. Before the end, each writes the fill to its display, sets m_txtUnits->text from NumberText, invokes OnUpdate and returns. At the end, each returns if m_bIsCompleted is set, and otherwise sets it and invokes OnComplete. Only two things differ. The bar decides from m_fFillValue and isReverse and writes to m_slider, while the circle decides from the fillAmount that m_iFillImage already shows and writes to that image. The duplicated part holds the rules that matter most to listeners, namely the order of text and event and the single completion, so it should exist once.

I put the sequence in a file-local template, ShowOrComplete, which takes the widget, the result of its end test, its completion flag, its text reference and a callable that draws the fill. A common base class would be the other obvious route, but it would change the class declarations in the header for the sake of a few lines. Two smaller helpers, one for showing and one for completing, would still leave the branch between them written twice. The end test stays in each widget, because it is the real difference between them and the existing comments explain it there.

Some details keep the behaviour identical. The flag is passed as bool& and set before OnComplete is invoked, so a handler that sets the fill again from inside the event still finds completion recorded. The text is passed as a const Ref rather than a dereferenced eng::Text&, so it is dereferenced only when the number is written, after the fill has been drawn; a text that has been destroyed therefore still fails at that point and does not disturb the completion branch. The template reads fillValue(), which returns m_fFillValue, at the moment the text is written, as the present lines do. For the circle I write the test as !(fillAmount() < 1), the exact negation of the present condition.

Take a normal bar with percentMode off. With m_fFillValue at 0.4, the present lines set the slider to 0.4, write "0.40" and raise OnUpdate. With the new lines atEnd is false, so the lambda sets the slider and the template does the rest in the same order. With m_fFillValue at 1, both versions leave slider and text alone and raise OnComplete if the flag is clear. Now take a circle showing 0.4 that receives 1: the image still shows 0.4 when tested, so both versions fill it, write "1.00" and raise OnUpdate. A following 0.2 finds the image at 1, and both versions raise OnComplete without redrawing.

The public interface does not change, so callers of setFillValue need no adjustment. Tests should pin down that circle sequence, the reversed bar completing at 0, and a second arrival at the bar's end raising nothing. A check that the text is already updated when OnUpdate runs would also protect the order that both widgets now share.

@@ -68,6 +68,22 @@
   return v > 1 ? 1 : v;
 }
 
+// The update that the bar and the circle share. Before the end, `drawFill` writes the fill to the
+// widget's display, then the number follows and OnUpdate is raised. At the end nothing is drawn,
+// and OnComplete is raised unless `completed` is already set.
+template <class Widget, class DrawFill>
+void ShowOrComplete(Widget& widget, bool atEnd, bool& completed, const eng::Ref<eng::Text>& units, DrawFill drawFill) {
+  if (!atEnd) {
+    drawFill();
+    units->text = NumberText(widget.fillValue(), widget.percentMode);
+    widget.OnUpdate.Invoke();
+    return;
+  }
+  if (completed) return;
+  completed = true;
+  widget.OnComplete.Invoke();
+}
+
 }  // namespace
 
 // ---- ProgressBar ----
@@ -101,15 +117,7 @@
   // back from the end draws again, while m_bIsCompleted stays set, so a second arrival raises
   // nothing.
   const bool atEnd = isReverse ? !(m_fFillValue > 0) : !(m_fFillValue < 1);
-  if (!atEnd) {
-    m_slider->setValue(m_fFillValue);
-    m_txtUnits->text = NumberText(m_fFillValue, percentMode);
-    OnUpdate.Invoke();
-    return;
-  }
-  if (m_bIsCompleted) return;
-  m_bIsCompleted = true;
-  OnComplete.Invoke();
+  ShowOrComplete(*this, atEnd, m_bIsCompleted, m_txtUnits, [this] { m_slider->setValue(m_fFillValue); });
 }
 
 // ---- ProgressCircle ----
@@ -142,15 +150,8 @@
 void ProgressCircle::UpdateProgressBar() {
   // From a shown 0.4, writing 1 fills the image and raises OnUpdate; writing 0.2 next finds it at
   // 1 and raises OnComplete, leaving image and text alone.
-  if (m_iFillImage->fillAmount() < 1) {
-    m_iFillImage->setFillAmount(m_fFillValue);
-    m_txtUnits->text = NumberText(m_fFillValue, percentMode);
-    OnUpdate.Invoke();
-    return;
-  }
-  if (m_bIsCompleted) return;
-  m_bIsCompleted = true;
-  OnComplete.Invoke();
+  const bool atEnd = !(m_iFillImage->fillAmount() < 1);
+  ShowOrComplete(*this, atEnd, m_bIsCompleted, m_txtUnits, [this] { m_iFillImage->setFillAmount(m_fFillValue); });
 }
 
 // ---- ProgressDots ----
